A FrameBox caption wider than its frame is chopped off mid-letter at the right edge, and its background wipes out the frame's line as far as the corner. This happens easily with translated captions or narrow panes, and the user cannot read the rest. Such a caption should end in an ellipsis, as far from the right edge as it starts from the left. Hovering over it should show the full text, unless the frame has its own tool tip. A frame too narrow even for the ellipsis shows no caption, and captionRect() is then empty. Captions that fit should look as they do now.

The caption's geometry comes from captionRect(), which measures the whole of m_caption and returns a rectangle of that advance plus kCaptionPad on both sides, starting at kCaptionLeft. The frame's width plays no part in it. paintEvent() fills that rectangle with the background colour and draws m_caption centred in it, so the caption is right only as long as the frame happens to be wide enough.

Take a frame 100 pixels wide and a caption whose advance is 150. captionRect() returns x 6 and width 154, so it covers columns 6 to 159. The text starts at column 8 and is clipped at column 99, most likely in the middle of a letter. The fill erases everything from column 6 to the right edge over the caption's height, and that includes the right-hand corner of the etching. Nothing tells the user that text is missing, and nothing offers the rest of it.

The cure for the drawing is to decide first which text is shown, and to base both the rectangle and the painting on that. I want one helper for this, shownCaption(), because captionRect() and paintEvent() must never disagree about the string. The room for text is the frame's width less kCaptionLeft and kCaptionPad on each side, which is 16 pixels in total. For the 100-pixel frame that leaves 84. The elided text then takes at most about 84 pixels, so the rectangle is at most about 88 wide and ends around column 93, and the line shows again before the corner.

With an advance of 60 in the same frame, the present code gives a rectangle 64 wide, and the new code gives the same one, because 60 fits into 84 and the caption comes back untouched. There is one band where the result does change although the text is not clipped today: an advance of 88 now gives a rectangle from column 6 to column 97, inside the frame but almost on the corner. It will be elided, because the caption is meant to keep the same distance on the right as on the left.

I compare horizontalAdvance() with the room before calling elidedText(), and do not simply elide every time. The advance is a rounded integer while the eliding probably works with fractional widths, so a caption that exactly fills the room could otherwise lose a letter to rounding. The explicit comparison keeps the fitting case free of that doubt. It also covers the empty caption, whose advance is zero: the helper returns the empty string, and captionRect() returns an empty rectangle just as it does now.

At the other extreme the frame may have no room even for the ellipsis. A 10-pixel frame has a room of minus 6, which I clamp to zero, and elidedText() gives back an empty string when the ellipsis itself does not fit. captionRect() therefore has to test the shown text and not m_caption. Otherwise it would return a strip of padding 4 pixels wide, and paintEvent() would fill a gap with no text in it. With an empty rectangle, no background is filled and no text is drawn.

Eliding alone would still hide information, so the full caption has to be reachable. Calling setToolTip() with the caption is the obvious route, but it would overwrite a tool tip that a caller has set, it would have to be kept up to date on every resize, and it would appear over the whole frame. I prefer to answer the QEvent::ToolTip event at the moment it arrives. The class declares only paintEvent() as an override, and its interface does not need to grow for this, so a small QObject in the same source file, installed as an event filter on the frame and owned by it, does the job.

That filter, CaptionTip, steps in only when the frame has no tool tip of its own, the pointer is inside captionRect(), and the shown text differs from caption(). In any other case it leaves the event to the usual handling. The position check matters because Qt offers unhandled tool tip events of child controls to their parent, so without it the caption could pop up over a control inside the frame. Passing the caption's rectangle to QToolTip::showText() also makes the tip go away when the pointer leaves the caption.

One detail is easy to miss: QToolTip guesses whether its text is rich text, while drawText() paints the caption literally. A caption with angle brackets in it could lose characters in the tip. Running it through Qt::convertFromPlainText() escapes them, and with Qt::WhiteSpaceNormal a very long caption can wrap. The stored caption itself is not altered, so caption() still returns the full text, and an accessible name taken from it stays complete.

A test should pin down that a wide frame gives a rectangle of the caption's advance plus 4, that a frame narrower than its caption gives one ending at least 6 pixels before the right edge, and that a 10-pixel frame gives an empty one. A QHelpEvent sent to a point inside the shortened caption should bring up a tip containing the caption, while a point below the caption should not. A frame with its own tool tip should keep showing that one. The existing checks on captionRect() probably use frames with ample room, so they should hold, though their sizes still have to be checked.

@@ -1,13 +1,29 @@
 #include "platform/widgets/framebox.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
-// The caption starts this far from the frame's left edge, with a pixel of
-// background either side of its text.
+// The caption keeps this far from the frame's left and right edges, with a
+// little background either side of its text.
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionPad = 2;
+
+// The caption as it is drawn: whole if the frame is wide enough, otherwise cut
+// short with an ellipsis. Empty if not even the ellipsis fits.
+QString shownCaption(const FrameBox *frame)
+{
+    const QString caption = frame->caption();
+    const QFontMetrics metrics = frame->fontMetrics();
+    const int room = qMax(0, frame->width() - 2 * (kCaptionLeft + kCaptionPad));
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 // A frame with a caption (or a name) is a named group of controls, as Qt's
 // own group box is; one without either is no more than a filler.
@@ -36,6 +52,36 @@
     return new FrameBoxAccessible(frame);
 }
 
+// Shows the full caption as a tool tip over a caption that is cut short. A
+// tool tip set on the frame itself takes precedence.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(FrameBox *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_frame->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_frame->captionRect();
+        const QString caption = m_frame->caption();
+        if (!area.contains(help->pos()) || shownCaption(m_frame) == caption)
+            return QObject::eventFilter(watched, event);
+        // The caption is plain text, whatever it looks like to the tool tip.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), m_frame, area);
+        return true;
+    }
+
+private:
+    FrameBox *m_frame;
+};
+
 } // namespace
 
 FrameBox::FrameBox(QWidget *parent)
@@ -52,6 +98,7 @@
     }();
     Q_UNUSED(installed);
     setAutoFillBackground(true);
+    new CaptionTip(this); // owned by the frame
 }
 
 void FrameBox::setCaption(const QString &caption)
@@ -67,10 +114,11 @@
 
 QRect FrameBox::captionRect() const
 {
-    if (m_caption.isEmpty())
+    const QString shown = shownCaption(this);
+    if (shown.isEmpty())
         return {};
     const QFontMetrics metrics = fontMetrics();
-    return QRect(kCaptionLeft, 0, metrics.horizontalAdvance(m_caption) + 2 * kCaptionPad, metrics.height());
+    return QRect(kCaptionLeft, 0, metrics.horizontalAdvance(shown) + 2 * kCaptionPad, metrics.height());
 }
 
 void FrameBox::paintEvent(QPaintEvent *)
@@ -93,5 +141,5 @@
     p.fillRect(caption, palette().color(backgroundRole()));
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
-    p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shownCaption(this));
 }
